The sound buffer tests measure how long a sound lasts only when it plays straight through. A sound that is interrupted halfway is never timed, so Resume could start the sound again from the beginning, or a paused sound could quietly run on, and the suite would still pass.

Please cover the play position of a sound that does not loop. After a pause, Resume should play just what was left, and the paused time should not count. Play should start over from the beginning, both while the sound is playing and while it is paused. The existing length check should stay as strict as it is.

The tests can tell that a sound plays and that it stops, but they say little about where in the sound playback is. The one length measurement in PlaysOnceUntilItsEndThenStops calls Play(0) on short.wav and times WaitUntilEnd from there. Nothing interrupts the sound, so that measurement says nothing about what Pause, Resume or a second Play do to the position.

The end of the pause test shows the gap. It sleeps 300 ms and expects IsPlaying to return 1, which shows that the resumed sound looped. A looping sound gives that answer from any position, so a Resume that rewound to the first frame would satisfy the check just as well as a correct one. To see the position, I need a sound that does not loop, because the time until its end then depends on where playback goes on.

SoundBuffer offers no call that returns the position. The mixer has GetPosition, but it needs the voice's id, which SoundBuffer keeps private, and this change should stay within the tests. Elapsed time is therefore the right thing to observe, and it fits this suite, since the null output moves sounds on with the clock.

The existing files are too short for this. short.wav lasts 200 ms, so a pause halfway leaves only 100 ms, and a modest scheduling delay could let the sound end before Pause is reached. Making short.wav longer would disturb the bounds that rest on its length. I prefer a third file, long.wav, which lasts 1 s at 22050 Hz mono. Interrupting it after 500 ms leaves about 500 ms of margin on either side. The fixture's comment counts the files, so it has to say three.

Three more measurements need the same steps as the present one: a flag that stays 1, a WaitUntilEnd that must return 1, and a subtraction of ticks. I put those steps in a fixture helper, TicksUntilEnd, which takes the start tick as an argument. Passing the tick in matters, because the new tests take it just before Play or Resume. A delay between that call and the wait then only lengthens the measured time and cannot break a lower bound.

PlaysOnceUntilItsEndThenStops can use the helper without losing anything. Today it accepts a wait of at least 195 ms and less than 1195 ms for the 200 ms sound, and it requires WaitUntilEnd to return 1. Both bounds stay, the return value is checked inside the helper, and the tick is still read after Play. The check that the sound has stopped also stays in the test.

The resume test plays long.wav once, sleeps 500 ms, confirms that the sound is still playing, and pauses it. It then sleeps 700 ms, which is longer than the roughly 500 ms that remain, before it resumes and waits for the end. With correct behaviour, playedBefore and playedAfter are each about 500, so their sum is about 1000. If Resume rewound, playedAfter would be about 1000 and would fail the bound of less than 995. If the sound ran on while paused, almost nothing would be left after Resume, and the sum would fall well short of 995.

The sum is a better lower bound than a fixed figure for playedAfter. If Sleep(500) overshoots by 100 ms, playedAfter drops to about 400, but playedBefore rises by the same amount and the sum still holds. The 5 ms of tolerance below 1000 is the same as the present test allows below 200. An overshoot long enough to end the sound before the pause is caught by the IsPlaying assertion, so the failure points at the timing and not at Resume.

The second test covers starting over. It calls Play(0) halfway through a playing sound and expects at least 995 ms from that call to the end. It then plays the sound again, pauses it halfway and calls Play(0) once more, with the same expectation. A Play that merely carried on would give about 500 ms in either case. I want both cases because a paused voice is where Play could most easily be confused with Resume.

There are two costs. The new tests add a little under five seconds at the default time scale, which I accept because shorter sounds would make the margins too tight. The helper also never clears its flag, so a sound that failed to end would hang the test, as it would in the present length test. I leave the behaviour of Resume after Stop out, because the header does not clearly say what it should be, and a test should not settle that by accident.

@@ -19,7 +19,7 @@
 using test::RunCommand;
 using test::TempFolder;
 
-// Shares one folder of two sox-made WAVE files across the suite; every test ends by closing the
+// Shares one folder of three sox-made WAVE files across the suite; every test ends by closing the
 // sound device, so each opens its own.
 class SoundBufferTest : public testing::Test {
 protected:
@@ -32,6 +32,9 @@
             RunCommand("sox -R -n -r 22050 -c 1 -b 16 " + s_folder->Native("short.wav") + " synth 0.2 sine 440"));
         ASSERT_TRUE(
             RunCommand("sox -R -n -r 8000 -c 2 -b 16 " + s_folder->Native("other.wav") + " synth 0.1 sine 300"));
+        // long.wav lasts 1 s, so a test can interrupt it halfway with time to spare on both sides.
+        ASSERT_TRUE(
+            RunCommand("sox -R -n -r 22050 -c 1 -b 16 " + s_folder->Native("long.wav") + " synth 1 sine 440"));
     }
 
     static void TearDownTestSuite()
@@ -46,6 +49,15 @@
 
     // The buffer's load calls take the Internal form of a path; only the sox commands use Native.
     static std::string File(const char* name) { return s_folder->Internal(name); }
+
+    // Waits until the sound ends by itself; returns the milliseconds passed since the tick `start`.
+    static uint32_t TicksUntilEnd(SoundBuffer& sound, uint32_t start)
+    {
+        // Never cleared, so only the end of the sound can end the wait.
+        const std::atomic<int> keepWaiting { 1 };
+        EXPECT_EQ(sound.WaitUntilEnd(keepWaiting), 1);
+        return GetTickCount() - start;
+    }
 
     static TempFolder* s_folder;
 };
@@ -121,12 +133,9 @@
     ASSERT_EQ(sound.CreateFromFile(File("short.wav")), 1);
     ASSERT_EQ(sound.Play(0), 1);
     EXPECT_EQ(sound.IsPlaying(), 1);
-    const std::atomic<int> keepWaiting { 1 };
     // short.wav lasts 200 ms, so the wait must take at least 195 ms, and less than a further
     // second.
-    uint32_t start = GetTickCount();
-    EXPECT_EQ(sound.WaitUntilEnd(keepWaiting), 1);
-    uint32_t waited = GetTickCount() - start;
+    uint32_t waited = TicksUntilEnd(sound, GetTickCount());
     EXPECT_GE(waited, 195u);
     EXPECT_LT(waited, 195u + 1000u);
     EXPECT_EQ(sound.IsPlaying(), 0);
@@ -150,6 +159,46 @@
     EXPECT_EQ(sound.IsPlaying(), 1);
     EXPECT_EQ(sound.Stop(), 1);
     EXPECT_EQ(sound.IsPlaying(), 0);
+}
+
+TEST_F(SoundBufferTest, ResumePlaysOnlyWhatThePauseLeft)
+{
+    ASSERT_EQ(OpenSoundDevice(), 1);
+    SoundBuffer sound;
+    ASSERT_EQ(sound.CreateFromFile(File("long.wav")), 1);
+    uint32_t start = GetTickCount();
+    ASSERT_EQ(sound.Play(0), 1);
+    Sleep(500);
+    ASSERT_EQ(sound.IsPlaying(), 1);
+    ASSERT_EQ(sound.Pause(), 1);
+    uint32_t playedBefore = GetTickCount() - start;
+    // Longer than what is left of the sound, so one that ran on while paused would be over by now.
+    Sleep(700);
+    start = GetTickCount();
+    ASSERT_EQ(sound.Resume(), 1);
+    uint32_t playedAfter = TicksUntilEnd(sound, start);
+    EXPECT_LT(playedAfter, 995u) << "the sound does not start over";
+    EXPECT_GE(playedBefore + playedAfter, 995u) << "the paused time does not count";
+}
+
+TEST_F(SoundBufferTest, PlayStartsOverWhilePlayingOrPaused)
+{
+    ASSERT_EQ(OpenSoundDevice(), 1);
+    SoundBuffer sound;
+    ASSERT_EQ(sound.CreateFromFile(File("long.wav")), 1);
+    // Going on from the middle would take only about 500 ms to the end.
+    ASSERT_EQ(sound.Play(0), 1);
+    Sleep(500);
+    uint32_t start = GetTickCount();
+    ASSERT_EQ(sound.Play(0), 1);
+    EXPECT_GE(TicksUntilEnd(sound, start), 995u) << "started over while playing";
+
+    ASSERT_EQ(sound.Play(0), 1);
+    Sleep(500);
+    ASSERT_EQ(sound.Pause(), 1);
+    start = GetTickCount();
+    ASSERT_EQ(sound.Play(0), 1);
+    EXPECT_GE(TicksUntilEnd(sound, start), 995u) << "started over while paused";
 }
 
 TEST_F(SoundBufferTest, ClearingTheFlagFromAnotherThreadEndsTheWait)
